When the isolation record is written and the host cannot give an entity name for a recorded viewport, the names of the layers frozen in that viewport still go into the record. On reading they are credited to the viewport before it, so a restore can freeze layers where the user never froze them. Such a viewport should leave nothing in the record, and the rest should still be saved. The code that writes the record and the code that reads it should also share one definition of its group codes and treat layers and viewports as whole entries. The stored layout must not change.

The record is a flat chain of groups, and ownership in it is purely positional. A 3 group carries only a layer name; nothing in it says which viewport it belongs to. The reader assigns it to the viewport opened by the most recent 330 group. The writer therefore has one duty for viewports: a 3 group must never go out unless the 330 group of its own viewport went out just before it.

The present writer does not keep that duty. `ChainBuilder::Name` appends its buffer only when `tcdbGetAdsName` returns `TcDb::eOk`, and otherwise it does nothing. It returns `void` and does not set `failed_`, so the loop in `SnapshotToChain` cannot know that the 330 is missing. The loop goes on to call `out.Text(3, name)` for each frozen layer of that viewport.

Take a snapshot with two viewports. Viewport A has "Walls" frozen, and viewport B has "Dims" and "Notes" frozen, but the host gives no name for B. The present code writes 330 A, 3 "Walls", 3 "Dims", 3 "Notes". Reading that back gives a single viewport, A, with three frozen layers. The restore command hands the snapshot it has read to `RestoreLayers`, which puts recorded freezes back, so "Dims" and "Notes" would be frozen in A.

If B comes first instead, the damage is smaller. Its 3 groups then follow the last layer's groups, or the current layer's 302 when there are no layers. At that point the reader's `viewport` pointer is null, so it drops them. The result for A is right, but only because of the order, and the chain still holds groups that belong to nothing.

I expect the failing case to be rare, because the ids are captured shortly before the record is written. A null id, or one that no longer names an object, probably makes `tcdbGetAdsName` fail. The code already allows for the failure by testing the status, so the branch should do something sensible, and attaching one viewport's layers to another is the worst outcome available.

There are two reasonable answers to a missing name. One is to treat it like a null buffer, set `failed_` and refuse the whole chain. That would throw away every layer's state because one viewport cannot be named, and the user would have nothing to restore from. The other is to leave out that viewport's entry entirely. I choose the second: freezes without a viewport cannot be restored anyway, and everything else in the snapshot stays useful. A null buffer from `tcutBuildList` still goes through `Append` and still fails the build.

So `Name` returns a `bool` that says whether the object could be named, and the caller decides what to do. I could add a bare `continue` in the existing loop, but the deeper weakness is that the idea of an entry exists only implicitly, as a run of calls on one side and a set of cases on the other. I would rather give it a shape in the code: `AppendLayer` and `AppendViewport` each write one entry, and `AppendViewport` returns before the first 3 group when `Name` gives false.

With that, the A and B example writes 330 A, 3 "Walls" and nothing for B. Reading it back gives A with exactly one frozen layer. With B first, the chain likewise holds only A's run after the layers, with no stray 3 groups in front of it. A viewport that can be named but has no frozen layers still writes its 330 alone, as it does today.

The group codes are the other half of this. The numbers 302, 8, 70, 62, 6, 330 and 3 stand as literals in the writer and again in the reader, and only a person comparing the two can tell that they agree. I give them names beside `kRecordLayout` and use those on both sides. The number 70 gets two names, `kLayoutGroup` and `kFlagsGroup`, because it means the layout version at the head of the chain and the layer flags inside a layer entry. They never meet in one `switch`, so the equal values cause no duplicate case.

The reader mirrors the writer. `SnapshotFromChain` keeps the walk over the chain and the groups that stand outside or open an entry: the current layer, a layer name and a viewport. Any other group goes to `ReadLayerGroup` when a layer is open, or to `ReadViewportGroup` when a viewport is open. The repeated `if (layer)` and `if (viewport)` tests in the individual cases become one choice in the `default` branch.

This has to accept exactly what the present `switch` accepts. Opening a layer clears `viewport`, and opening a viewport clears `layer`, so at most one of the two pointers is set and the order of the tests in `default` does not matter. A 3 group inside a layer entry is ignored today and stays ignored, because `ReadLayerGroup` does not know it. A 62 inside a viewport entry is likewise passed over by `ReadViewportGroup`. A group before any entry is dropped when both pointers are null. Unknown codes are skipped without closing the entry, so data of later layouts is tolerated as before. A 302 in the middle of the chain still sets the current layer and leaves the open entry alone.

The values themselves keep their encoding. A locked and frozen layer that is off and has colour 3 is written as flags 5 and colour -3 under the present lines, and `AppendLayer` writes the same two values. `ReadLayerGroup` turns them back into `frozen`, `locked`, `off` and colour 3. Since `kRecordLayout` stays 1 and the order of the groups does not move, drawings that already hold a record read as they do now. A record in which a viewport already absorbed another's layers cannot be told from a correct one, so I make no attempt to repair it.

I leave the reader's treatment of a viewport that has gone since the record was saved as it is. There the 330 group exists in the chain, `tcdbGetObjectId` leaves the id null, and an entry with a null id collects its own 3 groups. That case is sound already, because the freezes stay with their own entry.

A test should pin down the chain for a nameable viewport followed by one with a null id that has frozen layers, assuming the host refuses a null id: one 330 group, only the first viewport's 3 groups after it, and a non-null result. The reversed order deserves the same check, with no 3 group ahead of the 330. A round trip of a layer with flags 5 and colour -3, and a chain with an unknown group inside a layer entry, would guard the reorganised reader. Those last two describe results that hold today and must go on holding.

@@ -14,6 +14,18 @@
 // Every chain opens with this value as group 70. SnapshotFromChain refuses any chain whose first
 // group is not a 70 holding it.
 constexpr int kRecordLayout = 1;
+
+// The group codes of the record, shared by the writing and the reading side. A layer or viewport
+// entry opens with the group that names it and lasts until the next group that opens an entry.
+constexpr int kLayoutGroup = 70;  // only as the first group of the chain
+constexpr int kCurrentLayerGroup = 302;
+constexpr int kLayerGroup = 8;  // opens a layer entry
+constexpr int kFlagsGroup = 70;
+constexpr int kColourGroup = 62;  // negative when the layer is off
+constexpr int kLinetypeGroup = 6;
+constexpr int kViewportGroup = 330;  // opens a viewport entry
+constexpr int kFrozenLayerGroup = 3;
+
 // Bit values of the per-layer 70 group. For example, a layer that is both frozen and locked is
 // written as 1 | 4 = 5.
 constexpr int kFrozenFlag = 1;
@@ -28,9 +40,13 @@
     ~ChainBuilder() { tcutRelRb(head_); }
     void Text(int code, const std::string& text) { Append(tcutBuildList(code, text.c_str(), RTNONE)); }
     void Integer(int code, int value) { Append(tcutBuildList(code, value, RTNONE)); }
-    void Name(int code, TcDbObjectId id) {
+    // False when the host has no name for the object. Nothing is appended then and the build goes
+    // on, so the caller must leave out the groups that would have belonged to the object.
+    bool Name(int code, TcDbObjectId id) {
         tc_name name = {0, 0};
-        if (tcdbGetAdsName(name, id) == TcDb::eOk) Append(tcutBuildList(code, name, RTNONE));
+        if (tcdbGetAdsName(name, id) != TcDb::eOk) return false;
+        Append(tcutBuildList(code, name, RTNONE));
+        return true;
     }
     // Gives null once any append has failed. Otherwise it hands the chain to the caller, who must
     // release it, and forgets it so the destructor leaves it alone.
@@ -57,78 +73,94 @@
 // 62 colour instead.
 int Flags(const LayerState& s) { return (s.frozen ? kFrozenFlag : 0) | (s.locked ? kLockedFlag : 0); }
 
+// Writes one layer entry.
+void AppendLayer(ChainBuilder& out, const LayerState& layer) {
+    out.Text(kLayerGroup, layer.name);
+    out.Integer(kFlagsGroup, Flags(layer));
+    // For example, colour 3 on a layer that is off is written as -3. ReadLayerGroup reads that
+    // back as off with colour 3.
+    out.Integer(kColourGroup, layer.off ? -layer.colour : layer.colour);
+    out.Text(kLinetypeGroup, layer.linetype);
+}
+
+// Writes one viewport entry, or nothing when the viewport cannot be named: without their own 330
+// the frozen layers would be read as those of the viewport before.
+void AppendViewport(ChainBuilder& out, const ViewportFreezes& viewport) {
+    if (!out.Name(kViewportGroup, viewport.viewport)) return;
+    for (const std::string& name : viewport.frozen) out.Text(kFrozenLayerGroup, name);
+}
+
 const char* TextOf(const struct resbuf* rb) { return rb->resval.rstring ? rb->resval.rstring : ""; }
 
 // Groups 70 and 62 carry shorts.
 int IntegerOf(const struct resbuf* rb) { return rb->resval.rint; }
 
+// Reads one group that follows the name in a layer entry.
+void ReadLayerGroup(const struct resbuf* rb, LayerState& layer) {
+    switch (rb->restype) {
+        case kFlagsGroup:
+            // A non-zero masked bit converts to true, so flags 5 gives a layer that is both frozen
+            // and locked.
+            layer.frozen = IntegerOf(rb) & kFrozenFlag;
+            layer.locked = IntegerOf(rb) & kLockedFlag;
+            break;
+        case kColourGroup:
+            // The sign gives off and the magnitude gives the colour: -3 becomes off with colour 3.
+            layer.off = IntegerOf(rb) < 0;
+            layer.colour = std::abs(IntegerOf(rb));
+            break;
+        case kLinetypeGroup: layer.linetype = TextOf(rb); break;
+        default: break;  // groups of later layouts
+    }
+}
+
+// Reads one group that follows the 330 in a viewport entry; groups of later layouts are passed over.
+void ReadViewportGroup(const struct resbuf* rb, ViewportFreezes& viewport) {
+    if (rb->restype == kFrozenLayerGroup) viewport.frozen.emplace_back(TextOf(rb));
+}
+
 }  // namespace
 
 struct resbuf* SnapshotToChain(const LayerSnapshot& snapshot) {
     ChainBuilder out;
-    out.Integer(70, kRecordLayout);
-    out.Text(302, snapshot.currentLayer);
-    for (const LayerState& layer : snapshot.layers) {
-        out.Text(8, layer.name);
-        out.Integer(70, Flags(layer));
-        // For example, colour 3 on a layer that is off is written as -3. SnapshotFromChain reads
-        // that back as off with colour 3.
-        out.Integer(62, layer.off ? -layer.colour : layer.colour);
-        out.Text(6, layer.linetype);
-    }
-    // Viewport groups follow all the layer groups. Each 330 starts a run of 3 groups naming the
-    // layers frozen in that viewport.
-    for (const ViewportFreezes& viewport : snapshot.viewports) {
-        out.Name(330, viewport.viewport);
-        for (const std::string& name : viewport.frozen) out.Text(3, name);
-    }
+    out.Integer(kLayoutGroup, kRecordLayout);
+    out.Text(kCurrentLayerGroup, snapshot.currentLayer);
+    // The viewport entries follow all the layer entries.
+    for (const LayerState& layer : snapshot.layers) AppendLayer(out, layer);
+    for (const ViewportFreezes& viewport : snapshot.viewports) AppendViewport(out, viewport);
     return out.Take();
 }
 
 bool SnapshotFromChain(const struct resbuf* chain, LayerSnapshot& out) {
     // The snapshot is cleared first, so a refused chain leaves it empty.
     out = {};
-    if (!chain || chain->restype != 70 || IntegerOf(chain) != kRecordLayout) return false;
+    if (!chain || chain->restype != kLayoutGroup || IntegerOf(chain) != kRecordLayout) return false;
     // These point at the entry the following groups belong to. An 8 group ends a viewport run and
     // a 330 ends a layer, so a 70, 62, 6 or 3 group with no matching owner is dropped.
     LayerState* layer = nullptr;
     ViewportFreezes* viewport = nullptr;
     for (const struct resbuf* rb = chain->rbnext; rb; rb = rb->rbnext) {
         switch (rb->restype) {
-            case 302: out.currentLayer = TextOf(rb); break;
-            case 8:
+            case kCurrentLayerGroup: out.currentLayer = TextOf(rb); break;
+            case kLayerGroup:
                 // The pointer is taken again after each emplace_back, so growth of the vector
                 // never leaves it pointing at a moved element.
                 layer = &out.layers.emplace_back();
                 layer->name = TextOf(rb);
                 viewport = nullptr;
                 break;
-            case 70:
-                if (layer) {
-                    // A non-zero masked bit converts to true, so flags 5 gives a layer that is
-                    // both frozen and locked.
-                    layer->frozen = IntegerOf(rb) & kFrozenFlag;
-                    layer->locked = IntegerOf(rb) & kLockedFlag;
-                }
-                break;
-            case 62:
-                if (layer) {
-                    layer->off = IntegerOf(rb) < 0;
-                    // The sign gives off and the magnitude gives the colour: -3 becomes off with
-                    // colour 3.
-                    layer->colour = std::abs(IntegerOf(rb));
-                }
-                break;
-            case 6: if (layer) layer->linetype = TextOf(rb); break;
-            case 330: {
+            case kViewportGroup: {
                 TcDbObjectId id;  // a viewport gone since stays null and is skipped
                 tcdbGetObjectId(id, rb->resval.rlname);
                 viewport = &out.viewports.emplace_back(ViewportFreezes{id, {}});
                 layer = nullptr;
                 break;
             }
-            case 3: if (viewport) viewport->frozen.emplace_back(TextOf(rb)); break;
-            default: break;  // groups of later layouts
+            default:
+                // Any other group belongs to the open entry; at most one of the two is open.
+                if (layer) ReadLayerGroup(rb, *layer);
+                else if (viewport) ReadViewportGroup(rb, *viewport);
+                break;
         }
     }
     return true;
